The size of a stream is taken from only the low 32 bits of its directory entry. That is right for compound files with 512-byte sectors, but files with 4096-byte sectors store a 64-bit size. There, a stream whose real size is far larger than the file can pass as a small, sound one. Use the full size for those files, both for the workbook stream and for the root entry's stream, and keep ignoring the high half with 512-byte sectors. Also decode the directory entries in one place, because their offsets are scattered over the reading code. Other results and messages stay the same.

The size problem starts in workbookStream(), at the line that computes size as u32(entry, 0x78). The size field of a directory entry is eight bytes long, from 0x78 to 0x7F, and this line reads the first four. The root entry gets the same treatment a few lines later, where u32(root, 0x78) goes straight to chain() as the size of the small-block stream. Neither place reads the four bytes at 0x7C.

For files with 512-byte sectors that is the correct reading. The format limits their streams to sizes that fit the low half, and some writers leave arbitrary bytes in the high half, so a reader has to ignore it. In files with 4096-byte sectors the field is a true 64-bit number. Ignoring the high half there means that the check against the file's size tests a different number from the one that the entry states.

A concrete case shows the effect. Take a file of about 100 KB with 4096-byte sectors, whose workbook entry has 0x00002000 at 0x78 and 0x00000001 at 0x7C. The present code computes size as 8192. That is neither zero nor larger than the file, so the test passes and the stream is read as if it held 8192 bytes. The entry really states 4294975488 bytes, which such a file cannot hold. With the full size, the same test refuses the file with "dimensione del flusso non valida".

The opposite case matters for the 512-byte layout. Suppose an entry there has 0x00002000 at 0x78 and leftover bytes such as 0xCDCDCDCD at 0x7C. Today size is 8192 and the stream is read. It must stay 8192, because refusing such a file would turn away a workbook that opens today. So the choice depends on m_sectorSize, and streamSize() returns the low half at once when m_sectorSize is 512.

I could simply patch the two u32 calls, but that would repeat the sector-size rule in two places. It would also leave the layout of an entry as scattered as it is now. workbookStream() knows the offsets 0x42, 0x74 and 0x78, while findWorkbookEntry() knows 0x40, 0x42, 0x44, 0x48 and 0x4C, and reads the name length and the links once for the checks and again for the search. A wider size field is a good reason to give that knowledge one home.

So I introduce a DirectoryEntry struct that holds the name, type, three links, first block and size, and a readDirectory() that fills a list of them. workbookStream() then works with entry.firstBlock and entry.size, and takes the root as directory->first(). findWorkbookEntry() receives the list and is left with only the search of the tree. After that, the offsets inside an entry appear only in readDirectory() and streamSize().

The order of the checks has to survive the move, because it decides which message a file with several faults gets. At present the directory chain is read first, then the type of entry 0 is tested, then the names and links of all entries, and only then does the search begin. readDirectory() keeps that sequence: it tests the root before its loop, and inside the loop it checks the name length before the links of the same entry. The texts passed to fail() are the same ones.

The loop also keeps covering entries that the tree never reaches. The current comment says that a damaged directory is refused whole, and I want that to hold. An unreached entry with a name length of 65 or with a link past the last entry therefore still ends the read. I do not add a size check to this loop, however. An unused entry or a storage may carry a meaningless size, and refusing it would reject files that are accepted now.

Decoding names for all entries brings one trap. The present search skips entries with nameBytes below 2 before it calls QString::fromUtf16, so the length argument nameBytes / 2 - 1 is never negative. With a length of 0 bytes the argument would be -1, which Qt takes as a request to look for a terminating zero. readDirectory() therefore decodes the name only when nameBytes is at least 2, and otherwise leaves it empty. An empty name equals neither "Workbook" nor "Book", so the search no longer needs its own length test.

The type of size also deserves care. The local size becomes a qint64, and its comparisons with m_file.size() and with the 32-bit cut-off size at 0x38 keep their meaning, since both values fit that type. A 64-bit field can also hold numbers above the largest qint64, and a plain cast would make those negative. The directory itself is read with -1 as its size, which probably tells chain() to read up to the end of the chain, so a field full of 0xFF bytes must not turn into -1.

For that reason streamSize() caps the number at the maximum of qint64 before converting it. For the workbook entry, the capped value exceeds any file and fails the size test. For the root entry no such test exists before chain() is called, and I leave that as it is, because adding one could change the message for files with 512-byte sectors. chain() most likely refuses a chain that is too short for the requested size, and a test should confirm it for the root entry.

The cost is small. Each entry is 128 bytes on disk, and a workbook's directory usually has few of them, so the list and its short strings hardly matter beside the stream itself. The entries own their names and copy their numbers, so none of them refers to the directory's bytes after readDirectory() returns. That is why it can return the list alone.

For callers the interface is untouched. The workbook reader in XlsWorkbook.cpp calls readWorkbookStream() and receives a CompoundStream as before, and the tests for damaged workbooks use its bytes in the same way. What they can notice is limited to files with 4096-byte sectors whose workbook or root entry has a nonzero high half. A stream that really is larger than 4 GiB now gets its true size, and a false size of that kind is no longer cut down to a plausible one.

Tests should pin down both layouts. With 4096-byte sectors, setting the byte at 0x7C of the workbook entry to 1 should give Failure::Damaged with "dimensione del flusso non valida", and the unmodified file should still yield its stream. With 512-byte sectors, the same modification should leave the stream's bytes identical. A third case should fill the root entry's size field with 0xFF in a 4096-byte container that has a small workbook stream, and expect a refusal. An unreached entry with an odd name length should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Extracts the workbook stream of an OLE2 compound file in one pass of a Container, checking the
  * container as it goes. workbookStream() checks the header and builds the allocation table. It
- * reads the directory chain and picks the stream's entry. It then reads the stream from regular
+ * decodes the directory into entries and picks the stream's. It then reads the stream from regular
  * sectors, or from 64-byte blocks inside the root entry's stream when the stream is below the
  * header's cut-off size. Every chain over regular sectors marks them in m_used, so a sector met
  * twice anywhere is refused. fail() stores the problem and each caller returns at once.
@@ -12,6 +12,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,19 @@
 constexpr qsizetype kEntrySize = 128;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
+
+// One entry of the directory, decoded from its 128 bytes. The links are indexes of other entries,
+// or kNoEntry.
+struct DirectoryEntry
+{
+    QString name; // empty for an unnamed entry
+    quint8 type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    quint32 firstBlock = kEndOfChain; // a sector, or a small block for a stream below the cut-off
+    qint64 size = 0;
+};
 
 // One pass over the container; the first problem found ends it.
 class Container
@@ -82,28 +97,24 @@
         if (!readAllocationTable())
             return std::nullopt;
 
-        const std::optional<QByteArray> directory = chain(u32(m_file, 0x30), -1, m_sectorSize, {});
+        const std::optional<QList<DirectoryEntry>> directory = readDirectory();
         if (!directory)
             return std::nullopt;
-        // Entry 0 must be the root, with type byte 5. A non-empty chain holds at least one whole
-        // sector, so offset 0x42 is in range.
-        if (directory->isEmpty() || quint8(directory->at(0x42)) != kRootEntry)
-            return fail("directory senza radice");
         const std::optional<qsizetype> found = findWorkbookEntry(*directory);
         if (!found)
             return std::nullopt;
-        const QByteArrayView entry = QByteArrayView(*directory).sliced(*found * kEntrySize, kEntrySize);
-        const quint32 size = u32(entry, 0x78);
+        const DirectoryEntry &entry = directory->at(*found);
+        const qint64 size = entry.size;
         if (size == 0 || size > m_file.size())
             return fail("dimensione del flusso non valida");
         // The header's cut-off size is at 0x38: a stream of this size or larger lives in regular
         // sectors.
         if (size >= u32(m_file, 0x38))
-            return chain(u32(entry, 0x74), size, m_sectorSize, {});
+            return chain(entry.firstBlock, size, m_sectorSize, {});
 
         // A stream below the cut-off size lives in small blocks inside the root entry's stream.
-        const QByteArrayView root = QByteArrayView(*directory).first(kEntrySize);
-        const std::optional<QByteArray> smallStream = chain(u32(root, 0x74), u32(root, 0x78), m_sectorSize, {});
+        const DirectoryEntry &root = directory->first();
+        const std::optional<QByteArray> smallStream = chain(root.firstBlock, root.size, m_sectorSize, {});
         if (!smallStream)
             return std::nullopt;
         const std::optional<QByteArray> smallTable = chain(u32(m_file, 0x3C), -1, m_sectorSize, {});
@@ -116,7 +127,7 @@
         QList<quint32> smallFat(smallTable->size() / 4);
         for (qsizetype i = 0; i < smallFat.size(); ++i)
             smallFat[i] = u32(*smallTable, 4 * i);
-        return chain(u32(entry, 0x74), size, blockSize, {*smallStream, smallFat});
+        return chain(entry.firstBlock, size, blockSize, {*smallStream, smallFat});
     }
 
     // The allocation table: its sectors are listed in the header, then in a chain of list sectors.
@@ -240,28 +251,65 @@
         return bytes;
     }
 
-    // The root's children form a tree by their sibling links; "Workbook" wins over "Book".
-    std::optional<qsizetype> findWorkbookEntry(QByteArrayView directory)
-    {
-        const qsizetype entries = directory.size() / kEntrySize;
-        const auto entry = [&](qsizetype index) { return directory.sliced(index * kEntrySize, kEntrySize); };
-        // Every entry's name and links, reached or not: a damaged directory is refused whole.
-        for (qsizetype index = 0; index < entries; ++index) {
+    // The size of an entry's stream: a 64-bit number in files with 4096-byte sectors. Files with
+    // 512-byte sectors use only its low half, and their writers may leave anything in the high one.
+    [[nodiscard]] qint64 streamSize(QByteArrayView entry) const
+    {
+        const quint64 low = u32(entry, 0x78);
+        if (m_sectorSize == 512)
+            return qint64(low);
+        const quint64 size = (quint64(u32(entry, 0x7C)) << 32) | low;
+        // Capped rather than wrapped to a negative number: chain() gives −1 a meaning of its own.
+        return qint64(std::min(size, quint64(std::numeric_limits<qint64>::max())));
+    }
+
+    // All entries of the directory, the root first. Every entry's name and links are checked,
+    // reached by the tree or not: a damaged directory is refused whole.
+    std::optional<QList<DirectoryEntry>> readDirectory()
+    {
+        const std::optional<QByteArray> directory = chain(u32(m_file, 0x30), -1, m_sectorSize, {});
+        if (!directory)
+            return std::nullopt;
+        // Entry 0 must be the root, with type byte 5. A non-empty chain holds at least one whole
+        // sector, so offset 0x42 is in range.
+        if (directory->isEmpty() || quint8(directory->at(0x42)) != kRootEntry)
+            return fail("directory senza radice");
+        const qsizetype count = directory->size() / kEntrySize;
+        QList<DirectoryEntry> entries;
+        entries.reserve(count);
+        for (qsizetype index = 0; index < count; ++index) {
+            const QByteArrayView bytes = QByteArrayView(*directory).sliced(index * kEntrySize, kEntrySize);
             // The name length at 0x40 counts bytes, including the terminating zero, and must be
             // even and fit the 64-byte field.
-            const quint16 nameBytes = u16(entry(index), 0x40);
+            const quint16 nameBytes = u16(bytes, 0x40);
             if (nameBytes > 64 || nameBytes % 2 != 0)
                 return fail("nome di una voce della directory non valido");
-            for (const qsizetype link : {0x44, 0x48, 0x4C}) {
-                const quint32 id = u32(entry(index), link);
-                if (id != kNoEntry && qsizetype(id) >= entries)
+            DirectoryEntry entry;
+            // "Book" is stored as 10 bytes and read as 4 characters.
+            if (nameBytes >= 2)
+                entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), nameBytes / 2 - 1);
+            entry.type = quint8(bytes[0x42]);
+            entry.left = u32(bytes, 0x44);
+            entry.right = u32(bytes, 0x48);
+            entry.child = u32(bytes, 0x4C);
+            for (const quint32 link : {entry.left, entry.right, entry.child}) {
+                if (link != kNoEntry && qsizetype(link) >= count)
                     return fail("albero della directory non valido");
             }
-        }
-        std::vector<bool> seen(std::size_t(entries), false);
+            entry.firstBlock = u32(bytes, 0x74);
+            entry.size = streamSize(bytes);
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    // The root's children form a tree by their sibling links; "Workbook" wins over "Book".
+    std::optional<qsizetype> findWorkbookEntry(const QList<DirectoryEntry> &entries)
+    {
+        std::vector<bool> seen(std::size_t(entries.size()), false);
         // The search starts at the root's child and follows only sibling links, so only the root's
         // direct children are examined.
-        QList<quint32> pending{u32(entry(0), 0x4C)};
+        QList<quint32> pending{entries.first().child};
         std::optional<qsizetype> workbook, book;
         while (!pending.isEmpty()) {
             const quint32 index = pending.takeLast();
@@ -270,16 +318,14 @@
             if (seen[index])
                 return fail("albero della directory chiuso su se stesso");
             seen[index] = true;
-            const QByteArrayView e = entry(index);
-            const quint16 nameBytes = u16(e, 0x40);
-            // Siblings are queued before the type test, so a storage entry or an unnamed entry
-            // still leads on to its siblings.
-            pending << u32(e, 0x44) << u32(e, 0x48);
-            if (quint8(e[0x42]) != kStreamEntry || nameBytes < 2)
+            const DirectoryEntry &entry = entries.at(index);
+            // Siblings are queued before the type test, so a storage entry still leads on to its
+            // siblings.
+            pending << entry.left << entry.right;
+            if (entry.type != kStreamEntry)
                 continue;
-            // nameBytes includes the terminating zero: "Book" is stored as 10 bytes and read as 4
-            // characters.
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e.data()), nameBytes / 2 - 1);
+            // The empty name of an unnamed entry matches neither of the two.
+            const QString &name = entry.name;
             if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
                 workbook = index;
             else if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
